writeOggVorbis can return true for a file that is not what the caller asked for. Failed page writes go unnoticed unless closing the file happens to fail too, errors from the libvorbis and libogg calls that produce the header and audio packets are ignored, and a gap frame beyond the end of the audio yields an intact file with no hole. A test then fails later, in the decoder, for a misleading reason. The function should return false in these cases and still release the file and the encoder state. Successful calls must keep producing the same file.

The return value of writeOggVorbis rests almost entirely on one call. After a successful fopen and vorbis_encode_init_vbr, nothing in the function can make it return false until the last statement, which returns std::fclose(file) == 0. Everything between those points, meaning the header packets, the analysis of each block, the page writes and the gap, runs without anyone looking at its outcome.

The page writes are the clearest problem. writePages is a void function that calls std::fwrite twice per page, once for the header and once for the body, and drops both return values. fclose reports trouble with the data it still has to flush, but it gives no guarantee about a short write that happened many pages earlier. A disk that is full for a moment can therefore leave a damaged stream behind a return value of true.

The encoder calls have the same weakness. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return zero on success, and the present code ignores every one of those results. Such failures are unlikely with the valid input the tests pass, but when one does occur, the file is short or malformed and the caller still hears that it was written.

The third case concerns the gap rather than an error. A caller that passes gapAtFrame wants a file with one page missing. writePages drops the first page that reaches the frame and sets gapAtFrame to -1 at that moment. If no page ever reaches the frame, nothing is dropped, and the function returns true for a complete file, although the caller explicitly asked for a damaged one.

This matters because the callers are tests. They wrap writeOggVorbis in ASSERT_TRUE or a similar check before handing the file to the audio code, so the return value is the place where a bad fixture should be caught. When it is not caught there, a stream test fails on decoding, and the person reading the failure starts looking in the player instead of in the test's input.

Two concrete inputs show the difference. Take a page whose body_len is 4000, and suppose fwrite accepts only 1000 of those bytes. Today the 1000 is discarded, the loop moves on to the next page, and the result is true if fclose succeeds. With the check in place, 1000 differs from 4000, writePages returns false, and that false travels through the encoding code to the caller.

For the gap, take 3 * 44100 = 132300 frames and a gapAtFrame of 200000. Granule positions count frames, so the last page probably stands at 132300 and none gets to 200000. Today gapAtFrame is still 200000 at the end, nobody looks at it, and the caller receives true. In the new code the final statement of the encoding part is return gapAtFrame < 0, which gives false. The stream test that asks for frame 52920 in the same length of audio has a page that reaches it, so gapAtFrame becomes -1 and the result stays true.

I considered calling std::ferror(file) once before closing, because the error indicator stays set after a failed write. That would be a small change and it would catch the short writes. However, it says nothing about a failed encoder call or a gap that was not made, and the function would go on encoding into a file that is already broken. Checking each step covers all three cases with one mechanism.

Checking each step raises the question of cleanup. The existing early return for vorbis_encode_init_vbr already has to repeat vorbis_info_clear and fclose by hand. If I added a return after each new check in the same function, each would need the whole sequence of five clear calls plus fclose, and one of them would sooner or later be incomplete. A flag carried through the loop avoids that, but then each later statement has to test the flag.

So I split the function instead. A helper in the unnamed namespace, encodeStream, takes the open file and references to the dsp, comment, block and stream objects, and it returns false at the first failing step. writeOggVorbis keeps ownership: it opens the file, sets up the state, calls the helper once, clears everything in the present order and closes the file. Since the parameters keep the names of the present locals, the code that fills the buffers does not have to change at all.

The drain lambda has to take part in this as well. It becomes a function that returns bool, leaving both of its loops as soon as analysis, the bitrate step, ogg_stream_packetin or writePages fails, and returning true when no block is left. Both places that call it, after each chunk and after the end of stream, test the result together with that of vorbis_analysis_wrote. The value of vorbis_bitrate_flushpacket stays a loop condition, because there zero simply means that no packet is waiting.

The order in the last statement deserves care. Writing encoded && std::fclose(file) == 0 would skip fclose whenever encoding has failed, and the handle would leak. I therefore put fclose first, so it always runs, and combine its result with encoded afterwards. A failed call leaves the partial file on disk, as an encoder initialisation failure already does today, and I see no need to delete it.

Successful output should stay byte for byte the same. The stream serial 1234, the quality 0.4f, the order of the header packets, the separate noGap for the header flush and the one-page-per-packet rule for gaps are all kept. Empty input still works: with zero samples, frames is 0, the chunk loop does not run, the end of stream is signalled, and gapAtFrame is the default -1, so the closing comparison is true. The two callers that write files with no samples keep getting true.

A test should pin down the gap rule first, because it needs no special environment: a gap past the end of a short tone must return false, while the existing request for frame 52920 must still return true and leave a hole. On Linux a path such as /dev/full can exercise the write failures, with enough audio that the stdio buffer overflows before the close. Forcing libvorbis itself to fail is harder, and I would leave those branches to reading. The comment at the top of the file should also state the new failure rule, since it describes what writeOggVorbis does.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio tests' input files and reads back what OpenAL Soft renders. writeOggVorbis
  * encodes interleaved 16-bit samples, such as those from sineSamples, with libvorbis and libogg,
- * and can drop one page to leave a hole. soxToneWav and oggencFile call external tools through the
+ * and can drop one page to leave a hole. It fails when an encoding step or a write fails, or when
+ * no page reaches that hole. soxToneWav and oggencFile call external tools through the
  * shell. useWaveOutput must run before the first device is opened: it writes a configuration that
  * sends all output to a WAV file, and the readers below locate that file's data chunk with
  * dataOffset and treat the rest as 16-bit samples.
@@ -40,8 +41,8 @@
 namespace {
 
 // Writes the pages that are ready; with a gap frame set, the first page
-// reaching it is dropped (once).
-void writePages(std::FILE* file, ogg_stream_state& stream, bool flush, long& gapAtFrame) {
+// reaching it is dropped (once). False when a page could not be written in full.
+bool writePages(std::FILE* file, ogg_stream_state& stream, bool flush, long& gapAtFrame) {
     ogg_page page;
     // A flush emits pending packets even into a part-filled page, while pageout returns only pages
     // libogg considers full, so flushing after each packet gives one page per packet.
@@ -52,60 +53,54 @@
             gapAtFrame = -1;
             continue;
         }
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
-    }
-}
-
-}  // namespace
-
-bool writeOggVorbis(const std::string& path, const std::vector<int16_t>& interleaved, int channels,
-                    int rate, long gapAtFrame) {
+        const auto headerSize = static_cast<std::size_t>(page.header_len);
+        const auto bodySize = static_cast<std::size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerSize, file) != headerSize ||
+            std::fwrite(page.body, 1, bodySize, file) != bodySize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes the headers and all samples into the open file and stops at the first step that fails.
+// The caller owns the file and the encoder state and releases them whatever the result.
+bool encodeStream(std::FILE* file, vorbis_dsp_state& dsp, vorbis_comment& comment,
+                  vorbis_block& block, ogg_stream_state& stream,
+                  const std::vector<int16_t>& interleaved, int channels, long gapAtFrame) {
     // A gap needs small pages: one packet each.
     const bool pagePerPacket = gapAtFrame >= 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        std::fclose(file);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
-
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return false;
+    }
     // Headers go out through a flush with their own gap value of -1, so they always reach the file
     // on their own pages and the caller's gapAtFrame applies only to audio pages.
     long noGap = -1;
-    writePages(file, stream, true, noGap);
+    if (!writePages(file, stream, true, noGap)) {
+        return false;
+    }
 
     // Moves every block the encoder has ready through analysis and bitrate management into
     // packets, writing pages after each packet; pagePerPacket decides whether each packet forces
-    // its own page.
+    // its own page. False as soon as one of these steps fails.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                writePages(file, stream, pagePerPacket, gapAtFrame);
+                if (ogg_stream_packetin(&stream, &packet) != 0 ||
+                    !writePages(file, stream, pagePerPacket, gapAtFrame)) {
+                    return false;
+                }
             }
         }
+        return true;
     };
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     const std::size_t chunk = 1024;
@@ -123,22 +118,56 @@
                 buffer[c][i] = interleaved[index] / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain();
-    }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    drain();
-    // The final flush still honours gapAtFrame, so a gap falling in the last, partial page drops
-    // that page too.
-    writePages(file, stream, true, gapAtFrame);
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 || !drain()) {
+            return false;
+        }
+    }
+    // Zero frames end the stream. The final flush still honours gapAtFrame, so a gap falling in the
+    // last, partial page drops that page too.
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain() ||
+        !writePages(file, stream, true, gapAtFrame)) {
+        return false;
+    }
+    // writePages resets gapAtFrame when it drops a page, so a frame still set here means that the
+    // audio ended before the gap and the file has no hole.
+    return gapAtFrame < 0;
+}
+
+}  // namespace
+
+bool writeOggVorbis(const std::string& path, const std::vector<int16_t>& interleaved, int channels,
+                    int rate, long gapAtFrame) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    vorbis_info info;
+    vorbis_info_init(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
+        vorbis_info_clear(&info);
+        std::fclose(file);
+        return false;
+    }
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    vorbis_dsp_state dsp;
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block block;
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 1234);
+
+    const bool encoded =
+        encodeStream(file, dsp, comment, block, stream, interleaved, channels, gapAtFrame);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Success depends on fclose, which reports errors in writing out buffered data.
-    return std::fclose(file) == 0;
+    // fclose comes first so that the file is closed even after a failure; it also reports errors in
+    // writing out buffered data.
+    return std::fclose(file) == 0 && encoded;
 }
 
 bool soxToneWav(const std::string& path, double seconds, int channels, int rate) {
